Firmware cannot tell from the trace memory block's registers how much trace the ring holds. The write pointer reads 0 both when the ring is empty and when it has just filled exactly, and a sink buffer outside backed memory is recorded only for the host. Please provide two read-only registers for both block kinds: a status word at 0x00C (full in bit 0, ready in bit 2, empty in bit 4, sink buffer not in memory in bit 5) and the number of stored words at 0x030. Ready means capture is off and no flush is running. Reading them must not record violations.

The ring in this block is described by two values, writeIndex_ and stored_, both in words. The host side of the simulator can use both, but the register side publishes only the first, as TMC_WRITE_POINTER, which returns writeIndex_ * 4. The count stored_ has no register, and an offset that the read switch does not know returns 0.

The write pointer alone is ambiguous because the ring wraps. Take the on-chip buffer of 1024 words. After a reset, the write pointer reads 0 and nothing is stored. After exactly 1024 captured words, the index has wrapped, so the pointer reads 0 again while the ring is full. If ten more words arrive in circular mode, the pointer reads 40, which is also what it reads when only ten words were ever stored. Firmware that wants to dump the trace through the read-data register therefore cannot know where to start or how many words to take.

A second blind spot concerns the sink. When its buffer lies outside backed memory, usable() puts a text into violations_ and refuses the words. That is good for a test that inspects the block from the host, but the firmware that programmed the wrong address or size gets no sign of it from any register.

I want to answer both with two registers. The status word at 0x00C carries full, ready, empty and a memory-error bit, and the level at 0x030 is simply stored_. The level belongs next to the write pointer in the read switch, since the two together describe the ring. Given the full bit, the firmware also knows where the oldest word lies: at the write pointer when the ring is full, because that is the next word to be overwritten, and otherwise at the start of the ring.

I considered giving the firmware only the level. It would settle how much is stored, and comparing it with the size register would show whether the ring is full. It says nothing about the misplaced sink buffer, though, nor about whether the block has come to rest, so a status word is worth having. Changing what the write pointer returns, for example by letting it run past the size, is not an option, since firmware that reads it today relies on an offset inside the ring.

The offsets and bits can be constants in an unnamed namespace in this source file, because no other code needs them by name yet. A test can use the plain offsets. The status word depends on five facts, two of them counts and three of them booleans, so I prefer to pass them in a small struct with named fields. A row of positional arguments of the same types would be easy to swap by mistake.

The full bit needs care when the size is 0, which is the sink's state until the firmware sets its size. There stored_ equals sizeWords_ because both are 0, so a bare comparison would report a ring that is full and empty at once. The helper ring_full therefore requires a size other than 0. The check in store() that refuses words in hardware FIFO mode can use the same helper, so that the bit and the refusal share one definition. By that point usable() has already turned away a size of 0, so the extra condition changes nothing in store().

For the memory error I do not want to call usable() from the read path. It appends a violation each time it finds the sink's buffer outside backed memory, so firmware polling the status would fill the host's list with repeated texts and make violations() reflect polling instead of lost trace. The question itself, whether the buffer is backed, can move into a helper that records nothing. usable() then asks the helper and keeps its message and its return value, while the status case asks the same helper and only sets a bit.

That helper also takes over the 64-bit multiplication, together with the comment that explains it. A sink size of 0x40000000 words times 4 would be 0 in 32 bits, and both users need the wide product. Keeping it in one place means the status bit cannot disagree with usable() about a very large buffer.

The error bit is computed from the current registers and is not latched. If the firmware sees it, writes a correct buffer address and reads the status again, the bit is clear. Deriving it from violations_ instead would keep it set until a reset, even after the mistake is mended. Computing it live also means the firmware can check its setup before it turns capture on, when no violation has been recorded yet. The bit applies to the sink alone, and only once the sink has a size, because without one no buffer has been named yet.

Ready means that capture is off and that the flush bit in formatter_ is clear. The flush bit stays set until the delayed completion clears it, so a flush that hangs under fault injection keeps ready at 0. That is what firmware waiting for the block should experience. It also matches what the formatter register reports, since both look at the same bit.

Some values make the result concrete. After a reset, a read at 0x00C gives 0 today, and will give 0x14, ready and empty, with a level of 0. With 1024 words stored in the on-chip buffer and capture still on, the status today is again 0; it will be 0x1 with a level of 1024. Turning capture off makes it 0x5. For a sink with 256 words set at an address that is not backed, and with capture off, the status will be 0x34: ready, empty and in error.

Writes to the two offsets have no effect today, because they fall to the default case of the write switch, and they should stay without effect. I still want them named there, so that a reader sees they are read-only on purpose. The firmware may read the new registers at any moment, since neither one moves a pointer or alters the ring. The one visible difference for existing code is that 0x00C and 0x030 can now return something other than 0; I expect no firmware depends on the old zeros, but that is worth a quick search.

A test should pin down the ambiguous pair first: an empty ring and one holding exactly 1024 words, which share a write pointer of 0 but differ in status and level. It should also cover the sink before its size is set, which must read as empty and not full, and a flush, during which ready is clear until the completion runs. For the misplaced buffer, the test should read the status several times with capture off, check that violations() stays empty, then correct the address and see bit 5 clear.

@@ -4,12 +4,64 @@
  * through contents() or the read-data register. The ring is described by writeIndex_ and stored_,
  * both in words, while the pointer registers are in bytes. The sink's size is 0 until a register
  * write sets it, so code must rule out 0 before taking an index modulo the size.
+ *
+ * The write pointer alone does not tell an empty ring from one that has just filled, as both read 0.
+ * The status and fill-level registers, both read-only, tell the firmware which it is.
  */
 #include "tmc_block.h"
 
 #include <cstdio>
 
 namespace codecsim {
+
+namespace {
+
+// Read-only registers that describe the ring to the firmware.
+constexpr uint32_t TMC_STATUS = 0x00C;
+constexpr uint32_t TMC_FILL_LEVEL = 0x030; // words held
+
+constexpr uint32_t TMC_STATUS_FULL = 1u << 0;
+constexpr uint32_t TMC_STATUS_READY = 1u << 2; // capture is off and no flush is running
+constexpr uint32_t TMC_STATUS_EMPTY = 1u << 4;
+constexpr uint32_t TMC_STATUS_MEMORY_ERROR = 1u << 5; // the sink's buffer is not in memory
+
+// What the status word is made of.
+struct RingState {
+    uint32_t stored; // words
+    uint32_t size;   // words
+    bool capturing;
+    bool flushing;
+    bool bufferMissing;
+};
+
+// A sink without a size holds 0 of 0 words; that counts as empty, not as full.
+bool ring_full(uint32_t stored, uint32_t size) {
+    return size != 0 && stored == size;
+}
+
+bool buffer_backed(const AddressSpace& memory, uint32_t address, uint32_t words) {
+    // The product is taken in 64 bits because 0x40000000 words times 4 would be 0 in 32 bits.
+    return memory.is_backed(address, uint64_t{words} * 4);
+}
+
+uint32_t status_word(const RingState& state) {
+    uint32_t status = 0;
+    if (ring_full(state.stored, state.size)) {
+        status |= TMC_STATUS_FULL;
+    }
+    if (state.stored == 0) {
+        status |= TMC_STATUS_EMPTY;
+    }
+    if (!state.capturing && !state.flushing) {
+        status |= TMC_STATUS_READY;
+    }
+    if (state.bufferMissing) {
+        status |= TMC_STATUS_MEMORY_ERROR;
+    }
+    return status;
+}
+
+} // namespace
 
 TmcBlock::TmcBlock(Machine& machine, Kind kind)
     : CoresightComponent(machine, kind == Kind::OnChipBuffer ? "tmc-buffer" : "tmc-sink",
@@ -27,8 +79,7 @@
     if (kind_ == Kind::OnChipBuffer) {
         return true;
     }
-    // The product is taken in 64 bits because 0x40000000 words times 4 would be 0 in 32 bits.
-    if (!machine().memory().is_backed(bufferAddress_, uint64_t{sizeWords_} * 4)) {
+    if (!buffer_backed(machine().memory(), bufferAddress_, sizeWords_)) {
         char text[96];
         std::snprintf(text, sizeof text, "sink buffer 0x%08x of %u words is not in memory", bufferAddress_,
                       sizeWords_);
@@ -62,7 +113,7 @@
     for (uint32_t word : words) {
         // Only hardware FIFO mode refuses words when full. In other modes the write index moves on
         // over the oldest word while stored_ stays at the size.
-        if (stored_ == sizeWords_ && mode_ == TMC_MODE_HARDWARE_FIFO) {
+        if (ring_full(stored_, sizeWords_) && mode_ == TMC_MODE_HARDWARE_FIFO) {
             ++lost_;
             continue;
         }
@@ -105,6 +156,9 @@
         return readPointer_;
     case TMC_WRITE_POINTER:
         return writeIndex_ * 4;
+    case TMC_FILL_LEVEL:
+        // In words, like the RAM size. A full ring starts at the write pointer, any other at 0.
+        return stored_;
     case TMC_CAPTURE:
         return capture_;
     case TMC_MODE:
@@ -115,6 +169,19 @@
         return bufferAddress_;
     case TMC_FORMATTER:
         return formatter_;
+    case TMC_STATUS: {
+        // usable() would record a violation at every poll, so the buffer is checked without it. The
+        // bit follows the registers: it clears once they name a buffer that is in memory.
+        const bool bufferMissing = kind_ == Kind::SystemMemorySink && sizeWords_ != 0 &&
+                                   !buffer_backed(machine().memory(), bufferAddress_, sizeWords_);
+        return status_word({
+            .stored = stored_,
+            .size = sizeWords_,
+            .capturing = capturing(),
+            .flushing = (formatter_ & TMC_FLUSH) != 0,
+            .bufferMissing = bufferMissing,
+        });
+    }
     default:
         return 0;
     }
@@ -154,6 +221,10 @@
             // The flush bit reads back as set until this completion clears it.
             complete(TMC_FLUSH_NS, [this] { formatter_ &= ~TMC_FLUSH; });
         }
+        break;
+    case TMC_STATUS:
+    case TMC_FILL_LEVEL:
+        // Both are worked out from the ring when they are read, so a write has nothing to change.
         break;
     default:
         break;
